When a placement ghost stands near the top or bottom edge of the screen, its button panel slides sideways looking for a spot where every button is clear. Sideways movement cannot bring back a button that is above or below the screen, so the panel ends up as far to the side as it can go, still with buttons out of reach. A ghost that is off the screen has the same problem. The panel should also be able to move up or down toward the middle. When no spot is fully clear, it should settle where the fewest buttons are covered, staying over the ghost if moving gains nothing.

The loop in LateUpdate starts with the panel at home, the ghost's position plus `above`, and shifts it by half a cell at a time along the camera's x axis. It returns as soon as Covered() is false. Covered() is true when the middle or a corner of any button is off the screen, fails to project, or lies under a control that is not part of the panel. That works for a ghost beside the left or right edge, where a sideways shift is the right remedy.

There are two gaps. The first is that the step has only an x component, so a button above the top edge or below the bottom one stays there however far the panel slides. The second is what happens when the loop runs out: nothing is chosen at that point, and the panel simply stays at the last place tried. That place is the one furthest from the ghost, and it may be no better than home.

A ghost near the top edge shows it. Take a 1280 by 720 screen, one panel pixel to one screen pixel, no other controls in the way, and the panel's centre at (400, 60). The top row's middles are one cell of 76 pixels higher, at y = -16, so turn, the upper arrow and Place are off the screen. All nine sideways places give the same answer, and the panel finishes 8 × 0.532 = 4.256 world units from the ghost, about 304 pixels to the right, with those three buttons still unreachable.

I want two more directions, tried after the sideways one: straight up or down toward the middle, and then both axes together for a ghost in a corner. Keeping sideways first matters. Wherever a sideways place is fully clear, the panel stops at exactly the place it takes today, because the step length is the same product of half a cell and kPanelUnitsPerPixel. Only the situations in which today's loop gives up get a different outcome.

The vertical sign needs care. WorldToScreenPoint gives pixels with the origin at the top left, so y grows downward, while the camera's own y axis points up. A ghost in the lower half therefore needs a positive step along that axis, and one in the upper half a negative step. Both steps lie in the camera's plane, so the panel keeps its distance from the camera and its buttons should keep their size on screen.

For the case where nothing is clear, a yes or no from Covered() is not enough to compare places. I turn it into CoveredButtons, which counts the buttons that would lose a tap, and LateUpdate keeps the place with the lowest count. Only a strictly lower count replaces the best so far, so a tie stays with the place tried first. Home is tried before any other, which means the panel leaves the ghost only when leaving frees at least one button.

In the example, home counts 3 and the eight sideways places also count 3, so none of them wins. Moving down, the first step puts the centre at y = 98, where the top row's upper test points are still at -8. The second step puts it at y = 136, where those points are at 30 and the count is 0. The panel settles two steps, 1.064 units, from home with every button reachable, directly below where it would otherwise float.

An off-screen ghost is the opposite case. With the centre at (1700, 360) on the same screen, eight steps to the left reach x = 1396, and the leftmost test point is still at 1290, past the right edge at 1280. Today the panel is left at that eighth step for no gain. With counting, each place scores 6, no place beats home, and the panel stays over its ghost, where the player finds it once the camera brings the ghost back into view.

A ghost behind the camera deserves its own early exit. The z from WorldToScreenPoint is negative there, and the x and y do not say which way the middle of the screen lies. Counting would probably keep the panel at home as well, but it would run the whole search to get there. Putting the panel at home and returning when z is not positive is simpler and cheaper.

The simplest alternative would be to return to home whenever the sideways loop fails. That stops the panel from being thrown aside, but it leaves the upper buttons unreachable in the first example, which is the more annoying half of the problem. Searching a full grid of sideways and vertical offsets would find a few more places, at the price of 81 candidates per frame. Three straight lines give at most 25, including home, and cover edges and corners.

Cost still matters because this runs every frame, and each candidate can need up to five hit tests for each of the six buttons. The count therefore stops once it reaches the best total so far, since such a place can no longer win, and the search ends when the best total is zero. A panel that is clear at home does one pass, as it does now. A ghost that stays stuck costs more than before, up to those 25 places, which I accept for a panel that probably exists only while something is being placed.

A test should pin four things: a ghost near the top or bottom edge gets its buttons fully on screen by a vertical move, a ghost in a corner is cleared by the combined direction, a ghost far outside the view keeps its panel at home, and a ghost beside a side edge still takes the same sideways place as today. The choice should also be steady: with ghost, camera and controls still, each frame makes the same comparisons in the same order from home, so the panel has no reason to flicker between equal places.

@@ -188,6 +188,8 @@
 // pixel of a 720-line screen, so the buttons are as big as the heads-up ones.
 constexpr float kPanelUnitsPerPixel = 0.014f;
 constexpr float kCell = 76.0f;  // one button and its gap
+// Half a cell in world units: how far the panel moves at a time to get clear.
+constexpr float kPanelStep = 0.5f * kCell * kPanelUnitsPerPixel;
 constexpr float kButton = 68.0f;
 // A 3 x 3 grid around the ghost: the arrows on its sides, turn and Place in
 // the top corners. Kept this tight, it seldom reaches under the heads-up
@@ -203,8 +205,11 @@
 // Slides the ghost's buttons out from under the heads-up controls, which are
 // drawn over them and would take their taps: when the ghost stands near a
 // screen edge, the panel moves half a cell at a time toward the middle of the
-// screen until every button is clear. Looked at every frame, as the ghost and
-// the camera move.
+// screen until every button is clear: sideways if that is enough, else up or
+// down, else both at once. When no place it can reach is clear, it takes the
+// one with the fewest covered buttons, and stays over the ghost when moving
+// gains nothing (a ghost off the screen). Looked at every frame, as the ghost
+// and the camera move.
 class GhostButtonsClearOfHud : public engine::Component {
    public:
     glm::vec3 above{0.0f};  // the panel's place over the ghost
@@ -217,21 +222,44 @@
         if (!camera || !ghost) return;
         const glm::vec3 home = ghost->Position() + above;
         const glm::vec3 screenHome = camera->WorldToScreenPoint(home);
-        const float towardMiddle = screenHome.x > engine::Screen::Size().x * 0.5f ? -1.0f : 1.0f;
-        const glm::vec3 step = camera->transform().Rotation() *
-                               glm::vec3(towardMiddle * 0.5f * kCell * kPanelUnitsPerPixel, 0, 0);
-        for (int steps = 0; steps <= kMostSteps; ++steps) {
-            transform().SetPosition(home + step * static_cast<float>(steps));
-            if (!Covered()) return;
-        }
+        transform().SetPosition(home);
+        // Behind the camera there is no side of the screen to move toward.
+        if (screenHome.z <= 0.0f) return;
+
+        const glm::vec2 screen = engine::Screen::Size();
+        const glm::quat facing = camera->transform().Rotation();
+        const glm::vec3 sideways =
+            facing * glm::vec3(screenHome.x > screen.x * 0.5f ? -kPanelStep : kPanelStep, 0, 0);
+        // Screen points count y downward; the camera's own y axis points up.
+        const glm::vec3 upright =
+            facing * glm::vec3(0, screenHome.y > screen.y * 0.5f ? kPanelStep : -kPanelStep, 0);
+        const glm::vec3 directions[] = {sideways, upright, sideways + upright};
+
+        // Among places with equally many covered buttons the first tried wins, home before all.
+        glm::vec3 best = home;
+        int fewest = CoveredButtons(static_cast<int>(buttons_.size()));
+        for (const glm::vec3& step : directions) {
+            for (int steps = 1; steps <= kMostSteps && fewest > 0; ++steps) {
+                const glm::vec3 place = home + step * static_cast<float>(steps);
+                transform().SetPosition(place);
+                const int covered = CoveredButtons(fewest);
+                if (covered >= fewest) continue;
+                fewest = covered;
+                best = place;
+            }
+        }
+        transform().SetPosition(best);
     }
 
    private:
     static constexpr int kMostSteps = 8;    // half cells
     std::vector<engine::Button*> buttons_;  // the panel's own, made with it
 
-    // A button's middle or a corner is off the screen or under a control of another canvas.
-    bool Covered() {
+    // How many buttons would lose taps where the panel stands now: those whose middle or
+    // a corner is off the screen or under a control of another canvas. Counting stops at
+    // `enough`, when the place can no longer be better than one already found.
+    int CoveredButtons(int enough) {
+        int covered = 0;
         const engine::EventSystem& events = engine::Engine::Get().events;
         const glm::vec2 screen = engine::Screen::Size();
         const engine::Canvas* own = gameObject().GetComponent<engine::Canvas>();
@@ -245,16 +273,17 @@
                                         area.max - inset,
                                         {area.min.x + inset.x, area.max.y - inset.y},
                                         {area.max.x - inset.x, area.min.y + inset.y}};
-            for (glm::vec2 point : points) {
+            const bool taken = std::any_of(std::begin(points), std::end(points), [&](glm::vec2 point) {
                 glm::vec2 at;
                 float scale;
                 if (!engine::CanvasToScreen(*own, point, at, scale)) return true;
                 if (at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y) return true;
                 engine::Graphic* top = events.HitTest(at);
-                if (top && !top->transform().IsChildOf(&transform())) return true;
-            }
-        }
-        return false;
+                return top && !top->transform().IsChildOf(&transform());
+            });
+            if (taken && ++covered >= enough) break;
+        }
+        return covered;
     }
 };
 
